When a check fails in the token, rejection or server plan tests, the output rarely says what went wrong. A test file that cannot be written goes unnoticed and surfaces later as a wrong token. The deletion checks print only true against false, and the port checks do not say which table row they concern. Failures should explain themselves: report a setup write that fails, show what the token file holds and what the rejection hook logged, and name the base and row for a server plan mismatch. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is thin. Most of them compare a token, a boolean or a port, and the facts that explain a mismatch are on disk, in the captured log or in a loop index. The temporary folder is removed with its object, so after a failed run nobody can go back and look at the files. Whatever is needed to understand a failure has to be in the message.

The first gap is in `write`. It streams the text into a temporary `std::ofstream` and drops the stream without ever looking at its state. An `ofstream` that cannot open its file does not throw by default; it sets a failure bit and ignores the output. Suppose the write of "first.sig\n" cannot open the file. Under the present lines nothing is said there, and if the file is absent the next check compares an empty string with "first.sig". That reads as a defect in the token source, although the source behaves as documented for a missing file.

So `write` needs a named stream that it closes itself and then tests. Closing matters because a short text usually sits in the buffer until the flush, and an error such as a full disk only appears at that point. Testing the stream before `close()` would miss it. I also record whether the open succeeded, so the message can tell an open failure from a write failure. For the example above, the new lines report "setup: cannot open", then the path, then "(10 bytes)". The comment above `write` speaks of a temporary stream that closes at the end of the statement, so it has to change with the code.

I use `ADD_FAILURE()` there and not an exception or a fatal assertion. An exception would end the test at the first bad write, and a fatal assertion inside a helper only returns from the helper, which looks stronger than it is. A non-fatal failure marks the test as failed, picks up any `SCOPED_TRACE` active in the caller and lets the remaining checks run. The one difference in outcome is that a test whose setup write fails now always fails, which is right, since its results mean nothing.

The second need is to show a file's state. I want a small helper, `fileState`, that returns the path followed by the quoted content, by "missing", or by "cannot be read". The content goes through `testing::PrintToString`, because blanks and line feeds are exactly what the trimming rules are about. A file holding "second.sig\n" is shown with the line feed as a visible escape, not as a line break in the output. Reading the whole file with stream buffer iterators calls for `<iterator>`. The existence question uses the overload with an error code, so that a diagnostic does not itself throw when the folder is inaccessible.

In the token source test, that state is appended to the table check and to the two checks on `src()`. If the second call returned "first.sig", the present output would show the two different tokens and no more. With the file's state beside them, a reader sees that the file already holds "second.sig\n", so the source has kept an old value. Because the helper is called after `<<`, it runs only when a check fails.

The rejection loop is where the output is weakest. The two existence checks compare a negated boolean with `c.deleted`, and only the third check carries the log. If the hook deletes the token but leaves its ".name" companion, the second check now says false against true under the row's name, and nothing about the files or the log. I build one text per row from the rejected token, both file states and the captured log, and attach it to all three checks. The same failure then shows the token file as missing, the companion still holding "Rook", and whatever the hook logged.

That text is built for every row, also when nothing fails. Each state is read once, after the hook has returned, and the streams are closed before the checks run, so all three messages describe the same moment. The cost is two short reads per row, which is negligible here. The comparisons themselves stay as they are.

The case after the loop, where the token file is missing, calls the hook without capturing standard error. Anything logged there is printed apart from the check it belongs to. Capturing it as the loop does lets the failed check carry the log and the companion's state. I do not add an expectation about the log's content, because this case is about the name file surviving, and the aim is a better explanation of the existing check.

In the server plan test, `SCOPED_TRACE(base)` prints a bare number such as -5, and no trace identifies the table row, so a port mismatch has to be traced back by searching the table for the value. Labelling the base and adding a trace with the index and `row.Name` solves that for the checks inside the row loop. The trace for the second row under base 20000 reads "base 20000" and "row 1" with the name in parentheses. A trace in the loop is better than a message on every check, since it also covers checks that are added to the loop later. No separate test is needed for these messages; the existing cases should simply still pass.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -32,9 +33,33 @@
   }
 };
 
-// The temporary stream closes at the end of the statement, so the text is in the file before the
-// caller goes on. Binary mode keeps "\r\n" as those two bytes on Windows too.
-void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// The stream is closed here, so the text is in the file before the caller goes on, and an error
+// that only the flush brings up is reported too. A failed write is a failure of its own: without
+// it the test would go on and blame the code for a file that was never there. Binary mode keeps
+// "\r\n" as those two bytes on Windows too.
+void write(const fs::path& p, const std::string& s) {
+  std::ofstream out(p, std::ios::binary);
+  const bool opened = out.is_open();
+  out << s;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "setup: cannot " << (opened ? "write " : "open ") << p.string() << " (" << s.size()
+                  << " bytes)";
+  }
+}
+
+// A file as the message of a failed check shows it: its path, then its content in quotes with
+// line feeds and the like escaped, or why there is none. The folder is gone after the test, so
+// this is the only look at it.
+std::string fileState(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    return p.string() + (fs::exists(p, ec) ? ": cannot be read" : ": missing");
+  }
+  const std::string content(std::istreambuf_iterator<char>(in), {});
+  return p.string() + ": holds " + testing::PrintToString(content);
+}
 
 // Where the tests keep a token file: relay.token in a folder of its own.
 struct TokenFile {
@@ -68,15 +93,15 @@
     // A row without content needs the file absent. Removing one that isn't there is no error.
     fs::remove(file);
     if (c.content) write(file, *c.content);
-    EXPECT_EQ(newTokenSource(c.text, c.filePath)(), c.want);
+    EXPECT_EQ(newTokenSource(c.text, c.filePath)(), c.want) << fileState(file);
   }
 
   // A sign-in between two calls is seen by the next one.
   auto src = newTokenSource("", file);
   write(file, "first.sig\n");
-  EXPECT_EQ(src(), "first.sig");
+  EXPECT_EQ(src(), "first.sig") << fileState(file);
   write(file, "second.sig\n");
-  EXPECT_EQ(src(), "second.sig");
+  EXPECT_EQ(src(), "second.sig") << fileState(file);
 }
 
 // The stored and the rejected token are compared trimmed: "  abc.sig\n" and "abc.sig " both come
@@ -105,16 +130,21 @@
     testing::internal::CaptureStderr();
     newRejectionHook(c.text, c.filePath)(c.rejected);
     std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(!fs::exists(file), c.deleted);
-    EXPECT_EQ(!fs::exists(file + ".name"), c.deleted);
-    EXPECT_EQ(log.find(rejectedLine) != std::string::npos, c.deleted) << log;
+    // The three checks are about one outcome, so each of them shows all of it.
+    const std::string seen = "rejected: " + testing::PrintToString(c.rejected) + "\n" + fileState(file) + "\n" +
+                             fileState(file + ".name") + "\nlog: " + log;
+    EXPECT_EQ(!fs::exists(file), c.deleted) << seen;
+    EXPECT_EQ(!fs::exists(file + ".name"), c.deleted) << seen;
+    EXPECT_EQ(log.find(rejectedLine) != std::string::npos, c.deleted) << seen;
   }
 
   // An unreadable (here: missing) file is left to itself, the name too.
   fs::remove(file);
   write(file + ".name", "Rook");
+  testing::internal::CaptureStderr();
   newRejectionHook("", file)("abc.sig");
-  EXPECT_TRUE(fs::exists(file + ".name"));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(fs::exists(file + ".name")) << fileState(file + ".name") << "\nlog: " << log;
 }
 
 TEST(RequestHook, BearerOnlyWithAToken) {
@@ -137,12 +167,14 @@
 TEST(PlanServers, ViewsInTableOrderWithTheirLocalPorts) {
   const auto& m = proto::Baked();
   for (int64_t base : {0, -5, 20000}) {
-    SCOPED_TRACE(base);
+    SCOPED_TRACE("base " + std::to_string(base));
     ServerPlan p = planServers(base);
     ASSERT_EQ(p.views.size(), proto::Table.size());
     ASSERT_EQ(p.localPorts.size(), static_cast<size_t>(m.NumFlows()));
     for (size_t i = 0; i < proto::Table.size(); ++i) {
       const auto& row = proto::Table[i];
+      // A port alone doesn't tell which server it belongs to.
+      SCOPED_TRACE("row " + std::to_string(i) + " (" + row.Name + ")");
       const auto& v = p.views[i];
       EXPECT_EQ(v.Name, row.Name);
       EXPECT_EQ(v.Label, row.Label);
